The write transaction tests cover a busy begin only when it is reported. A caller that asks for quiet so that it can try again later has no such test here. Check that it sees the lock, prints nothing and can store its row once the lock is released.

The busy test constructs `WriteTransaction transaction(scratch.connection())` while `other` holds the write lock, so it uses the default `WhenLocked::Report`. It checks that the transaction is inactive, that `commit()` returns false and that stderr holds "SQLite error: database is locked\n". It never looks at `locked()`. `WhenLocked::Quiet` promises a different outcome for the same lock: no message, and `locked()` true. `HistoryStore::forget_command` offers its callers that same behaviour through its `locked` parameter, so a regression here would probably either print an error on a harmless retry or hide the reason for the failure.

I want two checks. The reported case gains an assertion that `locked()` is false, because that flag is meant for the quiet mode. The quiet case gets its own test with the same setup, and goes on to the retry. I could loop one body over both modes, but the retry belongs to the quiet mode and the expected output differs, so branches would make the test harder to read than a second short one.

With `other` inside `begin_immediate`, a default transaction gives `active()` false and the "database is locked" line, and now also `locked()` false. A quiet one gives `active()` false, `locked()` true and an empty stderr. After `other` rolls back, a second quiet transaction gives `active()` true and `locked()` false, inserts one row and commits, so `SELECT COUNT(*) FROM history` yields 1.

The stderr capture has to span both attempts, so that a lock failure kept on the connection from the first attempt cannot be printed late by the second. The rollback of `other` is an `ASSERT_TRUE`, since the retry means nothing while the lock is still held. The cost is one more wait for the busy time-out, which `Connection::open` sets to at most 500 ms. No production code has to change, as `transaction.h` already declares both the mode and `locked()`.

@@ -192,11 +192,36 @@
   {
     WriteTransaction transaction(scratch.connection());
     EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(transaction.locked());  // told only to a caller that asked for quiet
     EXPECT_FALSE(transaction.commit());
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SQLite error: database is locked\n");
   EXPECT_TRUE(other.exec_named("rollback"));
 }
 
+// A caller that will try again later learns of the lock without a message, then or at the retry.
+TEST(WriteTransaction, QuietBusyBeginIsToldAndCanBeRetried) {
+  ScratchDb scratch;
+  HistoryStore other;
+  ASSERT_TRUE(other.open_read_write(scratch.path()));
+  ASSERT_TRUE(other.exec_named("begin_immediate"));
+  ::testing::internal::CaptureStderr();
+  {
+    WriteTransaction transaction(scratch.connection(), WhenLocked::Quiet);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_TRUE(transaction.locked());
+  }
+  ASSERT_TRUE(other.exec_named("rollback"));
+  {
+    WriteTransaction retry(scratch.connection(), WhenLocked::Quiet);
+    EXPECT_TRUE(retry.active());
+    EXPECT_FALSE(retry.locked());
+    EXPECT_TRUE(testing::exec(scratch.connection(), INSERT_ONE));
+    EXPECT_TRUE(retry.commit());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(query_int(scratch.connection(), "SELECT COUNT(*) FROM history"), 1);
+}
+
 }  // namespace
 }  // namespace quendrel
